The tests for shortened texts compare the text the game shows and whether it counts as cut, but not the length reported for the shown part. A wrong length could go unnoticed wherever it is used on its own. The rule for which clusters count as costly is also tested only through long repeated texts, so a failure there does not point to the kind of cluster at fault. Please check both directly. Also cover items that exceed both limits, a joined emoji at the length limit, and an item that already ends in the ellipsis.

The header offers several functions around one decision: shownLength() says where the shown part of an item ends, isCutShort() compares that with the size of the item, and shownText() returns the text with CutShortMark behind it if it was cut. The test function compares the shown text with the expected one and then checks isCutShort() against whether the text differs. It does not compare the value of shownLength() with anything.

isCutShort() is an inline comparison, shownLength(item, field) < item.size(), so it reveals only that the length is smaller, not that it is right. If shownText() and shownLength() ever came to compute the cut separately, a length of 4998 for an item that is really cut at 5000 would still satisfy the isCutShort() check. The documented promise is stronger: the shown text is the first shownLength() characters and the mark. That promise can be checked for each existing row without a new column.

The expected length follows from the expected text. If shown equals item, the length must be item.size(); otherwise it must be shown.size() - 1, because CutShortMark is a single QChar. I derive it from shown and not from actual, so the check stands on the expectation of the row and not on what the function has just returned. For an answer of 5001 letters, the present lines compare 5001 units of shown text, the mark included, and a true isCutShort(). The new lines also require shownLength() to be exactly 5000. For the item "Paris" they require 5.

Next to that I check that the length does not exceed longestShown(field). This bound follows from the header, and it catches a mistake that the first check cannot: a row whose expected text is itself built too long. It also ties each row to the limit of its own field, which is 500 for Label and Category and 5000 for Question and Answer.

The second need concerns isCostlyCluster(). The rows with flags and other sequences exercise it through repetition, so a wrong answer appears as a cut in the wrong place. A reader then has to work out whether the classification, the counting or the cluster boundaries went wrong. A small separate test with one cluster per row names the kind at fault straight away. I prefer this to further columns in the existing test, because a single cluster has no interesting shown text and the columns would mean something different there.

The costly rows are an emoji beyond the Basic Multilingual Plane, a flag, a joined family, a keycap, a skin tone, a heart with an emoji selector and a direction override. These are kinds that the comment in the header describes. The plain rows are a letter, a space, a precomposed and a combined accent, and a Chinese character. I keep to these because their classification follows from the header comment or from rows that already exist: the label row with accents repeats its accented letters and its Chinese character 100 times and is expected whole, although a label allows only 8 costly clusters. I leave out borderline symbols, since whether the emoji font draws them is a question for the implementation.

That test also repeats each cluster MostCostlyShownCaption + 1 times, which is 9, and asks isCutShort() about the result as a label. It must be cut exactly when the cluster is costly. The longest of these items is the family, at 9 times 8 or 72 UTF-16 units, far below the 500 of a caption, so the length limit cannot be the cause of a cut. In this way the classification and the counting have to agree, and the flag gives true for both while the combined accent gives false for both.

The interplay of the two limits deserves rows of its own. An answer of 5000 letters followed by 151 flags reaches the length limit first, so it shows the letters and the mark. With the same parts in the other order, the count is reached first: 150 flags are shown, which is 600 units, and the length must be 600. An implementation that let one limit hide the other would fail one of these two rows.

At the length limit I also want a cluster longer than a surrogate pair. The family takes 8 units. When it starts one unit before the limit, the whole of it has to go, and the length is 4999. When it ends exactly at the limit, it stays and only the z behind it is lost. For the count, a label with 8 flags followed by letters must stay whole, because a cut belongs only before a ninth costly cluster, and 9 flags in a question must stay whole as well, because the smaller bound is for captions.

The ellipsis row needs some care. An item that fills the limit exactly and ends in CutShortMark must come back unchanged, without a second mark, and must not count as cut. I do not put the mark one character past the limit. Such an item would be cut at 5000 and then receive the same mark again, so the shown text would equal the item while isCutShort() is true. The existing comparison of isCutShort() with actual != item cannot express that case, and what it should mean is a separate question.

Finally, the comment at the top of the file describes what is tested, so it has to mention shownLength() and the separate test of isCostlyCluster(). The existing comparisons keep their form and order, and the new expectations are built from the constants in the header, so a later change of a limit moves most of them along with it. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks where shownText() cuts an item for display, and that isCutShort() agrees with it. The
- * data function builds each item and its expected text from the limits in the header, and the test
- * function then runs once for each row. Label and Category rows are held to the caption limits,
- * Question and Answer rows to the text limits. Both a length and a number of costly clusters, such
- * as emoji sequences, are bounded, and a cut never falls inside a cluster.
+ * Checks where shownText() cuts an item for display, and that isCutShort() and shownLength() agree
+ * with it. The data function builds each item and its expected text from the limits in the header,
+ * and the test function then runs once for each row. Label and Category rows are held to the caption
+ * limits, Question and Answer rows to the text limits. Both a length and a number of costly clusters,
+ * such as emoji sequences, are bounded, and a cut never falls inside a cluster. A second test checks
+ * on single clusters which kinds isCostlyCluster() counts towards that number.
  */
 #include "data/showntext.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void longTextsAreCutShortWithAMark_data();
     void longTextsAreCutShortWithAMark();
+    void costlyClustersAreToldFromPlainOnes_data();
+    void costlyClustersAreToldFromPlainOnes();
 };
 
 void tst_ShownText::longTextsAreCutShortWithAMark_data()
@@ -36,6 +39,9 @@
     QTest::newRow("short: whole") << question << QStringLiteral("Paris") << QStringLiteral("Paris");
     QTest::newRow("empty: whole") << RecordField::Answer << QString() << QString();
     QTest::newRow("exactly the limit: whole, no mark") << question << head + u'b' << head + u'b';
+    // The item's own ellipsis is its last character within the limit, not a sign of a cut.
+    QTest::newRow("ending in the mark at the limit: whole, no second mark")
+        << question << head + mark << head + mark;
     QTest::newRow("one over: the limit and the mark") << RecordField::Answer << head + QStringLiteral("bc")
                                                       << head + u'b' + mark;
     QTest::newRow("megabyte word: bounded") << question << QString(1 << 20, u'x') << QString(limit, u'x') + mark;
@@ -66,6 +72,11 @@
         << RecordField::Label << flag.repeated(mostCaption) << flag.repeated(mostCaption);
     QTest::newRow("flags: one more in a label, cut before it")
         << RecordField::Label << flag.repeated(mostCaption + 1) << flag.repeated(mostCaption) + mark;
+    QTest::newRow("flags: letters after the last one a label shows, whole")
+        << RecordField::Label << flag.repeated(mostCaption) + QStringLiteral("abc")
+        << flag.repeated(mostCaption) + QStringLiteral("abc");
+    QTest::newRow("flags: one more than a label shows, whole in a question")
+        << question << flag.repeated(mostCaption + 1) << flag.repeated(mostCaption + 1);
     // The x before the first family over the count is still shown, as the cut falls right before
     // that family.
     QTest::newRow("family emoji: cut between families, not inside one")
@@ -86,6 +97,19 @@
         << QStringLiteral("e\u0301\u00e9\u4e2d").repeated(100);
     QTest::newRow("combining accent across the length cut: cut before its letter")
         << question << head + QStringLiteral("e\u0301") << head + mark;
+    // Only one unit is left before the limit, and the family takes eight that belong together.
+    QTest::newRow("family emoji across the length cut: cut before it")
+        << question << head + family << head + mark;
+    // Here the family ends exactly at the limit, so only the z is lost.
+    const QString fitting = QString(limit - family.size(), u'a') + family;
+    QTest::newRow("family emoji just inside the length cut: kept whole")
+        << question << fitting + u'z' << fitting + mark;
+    // Where an item exceeds both limits, the one reached first decides.
+    const QString filled(limit, u'a');
+    QTest::newRow("both limits, length first: cut at the length")
+        << RecordField::Answer << filled + flag.repeated(most + 1) << filled + mark;
+    QTest::newRow("both limits, count first: cut at the count")
+        << RecordField::Answer << flag.repeated(most + 1) + filled << flag.repeated(most) + mark;
 }
 
 void tst_ShownText::longTextsAreCutShortWithAMark()
@@ -101,6 +125,42 @@
     QCOMPARE(actual, shown);
     // An item counts as cut exactly when its shown text differs from it.
     QCOMPARE(isCutShort(item, field), actual != item);
+    // The length names the same cut: all of an item shown whole, otherwise all but the mark.
+    const qsizetype length = shownLength(item, field);
+    QCOMPARE(length, shown == item ? item.size() : shown.size() - 1);
+    QVERIFY(length <= longestShown(field));
+}
+
+void tst_ShownText::costlyClustersAreToldFromPlainOnes_data()
+{
+    QTest::addColumn<QString>("cluster");
+    QTest::addColumn<bool>("costly");
+
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600") << true;
+    QTest::newRow("flag") << QStringLiteral("\U0001F1EB\U0001F1F7") << true;
+    QTest::newRow("family") << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467") << true;
+    QTest::newRow("keycap") << QStringLiteral("7\uFE0F\u20E3") << true;
+    QTest::newRow("skin tone") << QStringLiteral("\U0001F44B\U0001F3FD") << true;
+    QTest::newRow("emoji selector") << QStringLiteral("\u2764\uFE0F") << true;
+    QTest::newRow("direction override") << QStringLiteral("\u202E") << true;
+
+    QTest::newRow("letter") << QStringLiteral("a") << false;
+    QTest::newRow("space") << QStringLiteral(" ") << false;
+    QTest::newRow("accented letter") << QStringLiteral("\u00e9") << false;
+    QTest::newRow("letter and combining accent") << QStringLiteral("e\u0301") << false;
+    QTest::newRow("Chinese character") << QStringLiteral("\u4e2d") << false;
+}
+
+void tst_ShownText::costlyClustersAreToldFromPlainOnes()
+{
+    QFETCH(QString, cluster);
+    QFETCH(bool, costly);
+
+    QCOMPARE(isCostlyCluster(cluster), costly);
+    // One more than a label shows of the costly ones: far below the length limit, so only the
+    // count can cut it.
+    const QString label = cluster.repeated(MostCostlyShownCaption + 1);
+    QCOMPARE(isCutShort(label, RecordField::Label), costly);
 }
 
 QTEST_GUILESS_MAIN(tst_ShownText)
